On Linux without the system's MIDI sequencer, getInputs and getOutputs return an empty list without asking JUCE, so the sound library prints no error. openInput and openOutput have no such check. They go to JUCE even though there is nothing to open, for example with an identifier kept from before the sequencer went away. Opening in either direction should respect the same condition as listing and return null without asking JUCE. Listing and opening should also stop repeating their logic per direction, so that inputs and outputs cannot drift apart again. Results on systems with MIDI must stay as they are.

The backend already has a rule for machines without a MIDI sequencer. systemHasMidi looks for /dev/snd/seq on Linux and returns true on other platforms, and its comment gives the reason: asking for ports without a sequencer makes the sound library print an error. getInputs and getOutputs both consult it before they touch JUCE. openInput and openOutput do not, so they call openDevice directly and only look at the result.

That leaves half of the rule unenforced. The open calls take an identifier, and nothing forces it to come from a listing made a moment ago. It may have been remembered from earlier, or the sequencer may have disappeared between the listing and the opening. In those cases the request still reaches the sound library, which most likely prints the same kind of error that the listing check exists to avoid. The caller gets null either way, so the defect is in the noise and the useless call, not in the returned value.

Take openInput with the identifier "24-0" on a Linux machine where /dev/snd/seq does not exist. Today the function calls juce::MidiInput::openDevice with "24-0" and the receiver, and that call presumably fails inside the library and returns null, which the function passes on. After the change, systemHasMidi returns false first and the function returns null without calling openDevice. On the same machine getInputs returns an empty array before and after, because its check is already there.

Now take the same identifier on a machine where /dev/snd/seq exists. systemHasMidi returns true, openDevice is called with the same two arguments as today, and a non-null device is moved into a JuceInputPort. If the system refuses the device, openDevice returns null and so does the function. Nothing differs from today here except one extra file check per opening, which is negligible next to opening a device.

The smallest fix would be to paste the two-line check into openInput and openOutput. I don't want that, because the omission is a product of this style: the four functions are two pairs that differ only in the JUCE class, the port class and the receiver that openInput passes on, and each carries its own copy of the steps. With the check pasted in, there would be four copies of it and two copies of the null test after openDevice. I prefer one function template for listing and one for opening, so the condition is stated once for each operation and holds for both directions.

listDevices takes the JUCE class as its template parameter, since getAvailableDevices is a static member of both juce::MidiInput and juce::MidiOutput and both results already have the same array type. openPort takes the port class and the JUCE class explicitly. The one asymmetry between the directions is that opening an input also needs the receiver, so openPort accepts trailing arguments and hands them to openDevice. For an input that is the single pointer &receiver, and for an output there are none. Passing them by value is enough, because the only one in use is a plain pointer.

openPort returns a unique_ptr to the concrete port class, which converts implicitly to the unique_ptr of the interface type that openInput and openOutput declare. The public signatures therefore stay untouched. The null test after openDevice has to survive the move into openPort, together with its comment, because the port's methods use the device without checking it. A refused device must never end up inside a port object. The note about the receiver's lifetime belongs to the input side only, so it stays in openInput, where the receiver is passed.

The interface documents null as the answer when the system refuses to open a port, so a caller that honours it needs no new handling for a missing sequencer. One corner deserves a thought: if JUCE still holds a connection to the sequencer while its device node has vanished, an opening that might have worked before is now refused. I accept that, because the listings are already empty in that state, and it makes little sense to open a port that the same backend says does not exist.

The comments on systemHasMidi have to follow. They speak only of listing, and of a check repeated on each listing. Both become incomplete once opening depends on the function too, so they should mention both operations. The answer must still not be remembered between calls: a sequencer that appears later has to be found by the next search, and an opening that follows has to see it as well.

A test of this backend depends on the machine it runs on, since the path is fixed. On a Linux machine without /dev/snd/seq it can pin down that both listings are empty and that both open calls return null for any identifier. Where the sequencer exists, an identifier that matches no device should probably still give null in both directions, though that rests on JUCE. That the library is not asked cannot be read from the return value, so it would need a look at the error output. I would also compile for a platform other than Linux, where the check is constantly true, to confirm that both instantiations of each template build there.

@@ -41,33 +41,55 @@
     std::unique_ptr<juce::MidiOutput> output;
 };
 
-/** Without the system's MIDI sequencer there are no ports to list, and asking for them makes the
-    sound library print an error on every listing (every tick of the search). */
+/** Without the system's MIDI sequencer there are no ports to list or open, and asking for them makes
+    the sound library print an error each time (for listings, on every tick of the search). */
 bool systemHasMidi()
 {
 #if JUCE_LINUX
-    // Checked again on each listing, so a sequencer that appears later is found by the next
-    // search.
+    // Checked again on each listing and each opening, so a sequencer that appears later is found
+    // by the next search.
     return juce::File ("/dev/snd/seq").exists();
 #else
     return true;
 #endif
 }
 
+/** Lists the devices of one direction; Device is juce::MidiInput or juce::MidiOutput. Empty without
+    the system's MIDI sequencer. */
+template <typename Device>
+juce::Array<juce::MidiDeviceInfo> listDevices()
+{
+    if (! systemHasMidi())
+        return {};
+    return Device::getAvailableDevices();
+}
+
+/** Opens a device and moves it into a Port, which owns it from then on. Null without the system's
+    MIDI sequencer, and when the system refuses to open the device. The arguments after the
+    identifier are handed on to the device's openDevice(). */
+template <typename Port, typename Device, typename... Arguments>
+std::unique_ptr<Port> openPort (const juce::String& identifier, Arguments... arguments)
+{
+    // The identifier may come from an earlier listing, made while there still was a sequencer.
+    if (! systemHasMidi())
+        return nullptr;
+    auto device = Device::openDevice (identifier, arguments...);
+    // Refused here because the port's methods use the device without a null check.
+    if (device == nullptr)
+        return nullptr;
+    return std::make_unique<Port> (std::move (device));
+}
+
 } // namespace
 
 juce::Array<juce::MidiDeviceInfo> JuceMidiPortBackend::getInputs()
 {
-    if (! systemHasMidi())
-        return {};
-    return juce::MidiInput::getAvailableDevices();
+    return listDevices<juce::MidiInput>();
 }
 
 juce::Array<juce::MidiDeviceInfo> JuceMidiPortBackend::getOutputs()
 {
-    if (! systemHasMidi())
-        return {};
-    return juce::MidiOutput::getAvailableDevices();
+    return listDevices<juce::MidiOutput>();
 }
 
 std::unique_ptr<MidiPortBackend::InputPort> JuceMidiPortBackend::openInput (const juce::String& identifier,
@@ -75,17 +97,10 @@
 {
     // The device delivers nothing until the port's start() is called. JUCE keeps the plain pointer
     // to the receiver, so the receiver must outlive the port.
-    auto input = juce::MidiInput::openDevice (identifier, &receiver);
-    // Refused here because the port's methods use the device without a null check.
-    if (input == nullptr)
-        return nullptr;
-    return std::make_unique<JuceInputPort> (std::move (input));
+    return openPort<JuceInputPort, juce::MidiInput> (identifier, &receiver);
 }
 
 std::unique_ptr<MidiPortBackend::OutputPort> JuceMidiPortBackend::openOutput (const juce::String& identifier)
 {
-    auto output = juce::MidiOutput::openDevice (identifier);
-    if (output == nullptr)
-        return nullptr;
-    return std::make_unique<JuceOutputPort> (std::move (output));
+    return openPort<JuceOutputPort, juce::MidiOutput> (identifier);
 }
